In the integrity tests, both the crash test and the hostile-folder test spell out the same opening steps to reach a clean installation of version 1.0. The crash test also asks for the game's status in two different ways, and the last of them reads the answer without checking that there is one. It rebuilds the updated content several times per round as well. Please have the shared steps stated once, and make a missing status answer an ordinary test failure in both places. Every scenario and check must stay as strict as today.

Both tests begin each round with the same three actions: they call uninstall_game and ignore its result, publish v1 as "1.0", and assert that install() succeeds. The two copies have already drifted a little, because the second one creates its outside TempDir between the uninstall and the publish. A reader has to compare them to see that they mean the same thing, and any change to what a clean start requires has to be made twice.

The status question in the crash test is the more interesting case. After the simulated crash, the answer of game_status goes into status, ASSERT_TRUE checks it, and only then is "state" read. At the end of the round the same command is called again, but its Result is dereferenced on the spot. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour. If the command failed there, the test could crash or compare garbage instead of reporting a plain failure.

The third awkwardness is the updated content. The expression v2(then.renamed) is written four times in one round: for the after map, for the publish, for the check when the game is shown as ready, and for the final check. Nothing in the round says that these are meant to be the same content. The loop also copies then.back_to_v1 into a local of the same name while still reading then.renamed through the struct, so the two flags are treated differently for no reason.

I put the opening steps into a fixture method, install_v1_afresh, which returns the Result<void> of install() and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a broken installation unless each caller also checked for a fatal failure. With the result returned, ASSERT_TRUE(install_v1_afresh()) still ends the test at the same point as today. The uninstall result stays ignored, since on the first round there is probably nothing to remove. Moving these steps into SetUp would not work, because both tests repeat them inside loops.

For the status I add shown_state, which gives a std::optional<std::string>: the state when the command answers, and nullopt when it does not. The first use keeps its ASSERT_TRUE, so a missing answer still stops the test there. The last use becomes EXPECT_EQ(shown_state(), "ready"), which is safe because an empty optional compares unequal to any string. I considered noting the failure inside the helper with EXPECT_TRUE and returning an empty string, but that would turn the existing fatal check into one that lets the round continue. The helper converts the value with get<std::string>(), which throws if the state is not a string; the command probably always gives one, and an exception would fail the test anyway.

In the loop, a structured binding names back_to_v1 and renamed directly, and a single const Content called update holds v2(renamed). Take the round with back_to_v1 true and renamed false at "record-commit:1". Today the trace reads "record-commit:1, publisher back on 1.0", and the final check compares against v1. With the new lines the trace text and that comparison are the same, while the after map, the publish and the ready check all use the one update object. In the round with both flags false, the final check uses update where it used to call v2(false) again.

Now suppose the last game_status call gives an error. The present line dereferences that error result, whose outcome is undefined. The new line compares nullopt with "ready", which is false, so the expectation fails and the trace names the crash point and the variant.

In the second test I create the outside TempDir after install_v1_afresh. The uninstall therefore still runs before the new outside folder exists, as it does now, and the folder is still there before c.prepare receives its path. No new test case is needed, because the existing rounds exercise both helpers. What has to hold is that each assertion keeps its strength: installation failures and a missing status after the crash remain fatal, and the final state must still equal "ready".

@@ -44,6 +44,20 @@
         }
     }
 
+    // Version 1.0 published and installed anew, whatever the round before left behind.
+    Result<void> install_v1_afresh() {
+        (void)call("uninstall_game", {{"gameId", "demo"}});
+        publish("1.0", v1);
+        return install();
+    }
+
+    // The state the launcher shows for the game; nothing when the command fails.
+    std::optional<std::string> shown_state() {
+        auto status = call("game_status", {{"gameId", "demo"}});
+        if (!status) return std::nullopt;
+        return (*status)["state"].get<std::string>();
+    }
+
     // tandrel-cli install_game, ended abruptly at a named point; true when it did end there.
     bool install_killed_at(const std::string& point) {
         test::ScopedEnv crash("TANDREL_CRASH_AT", point);
@@ -79,16 +93,15 @@
         bool renamed;
     };
     for (const char* point : points) {
-        for (Then then : {Then{false, false}, Then{true, false}, Then{true, true}}) {
-            const bool back_to_v1 = then.back_to_v1;
+        for (const auto& [back_to_v1, renamed] :
+             {Then{false, false}, Then{true, false}, Then{true, true}}) {
             SCOPED_TRACE(std::string(point) + (back_to_v1 ? ", publisher back on 1.0" : "") +
-                         (then.renamed ? ", packages renamed" : ""));
-            (void)call("uninstall_game", {{"gameId", "demo"}});
-            publish("1.0", v1);
-            ASSERT_TRUE(install());
+                         (renamed ? ", packages renamed" : ""));
+            const Content update = v2(renamed);
             const auto before = files_of(v1);
-            const auto after = files_of(v2(then.renamed));
-            publish("2.0", v2(then.renamed));
+            const auto after = files_of(update);
+            ASSERT_TRUE(install_v1_afresh());
+            publish("2.0", update);
             ASSERT_TRUE(install_killed_at(point));
 
             for (const auto& [path, data] : snapshot(game())) {
@@ -97,14 +110,14 @@
                                   (after.contains(path) && after.at(path) == data);
                 EXPECT_TRUE(old_or_new) << path << " holds neither version";
             }
-            auto status = call("game_status", {{"gameId", "demo"}});
-            ASSERT_TRUE(status);
-            if ((*status)["state"] == "ready") expect_installed(v2(then.renamed));
+            const auto shown = shown_state();
+            ASSERT_TRUE(shown);
+            if (shown == "ready") expect_installed(update);
 
             if (back_to_v1) publish("1.0", v1);
             ASSERT_TRUE(install());
-            expect_installed(back_to_v1 ? v1 : v2(then.renamed));
-            EXPECT_EQ((*call("game_status", {{"gameId", "demo"}}))["state"], "ready");
+            expect_installed(back_to_v1 ? v1 : update);
+            EXPECT_EQ(shown_state(), "ready");
         }
     }
 }
@@ -157,10 +170,8 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)call("uninstall_game", {{"gameId", "demo"}});
+        ASSERT_TRUE(install_v1_afresh());
         test::TempDir outside;
-        publish("1.0", v1);
-        ASSERT_TRUE(install());
         if (!c.prepare(game(), outside.path())) {
             std::cerr << "not run here (no links): " << c.name << "\n";
             continue;
